The `propagate` case times its very first declarations of the VLANs it joins, so the first repetition also pays for memory that is touched for the first time. With few repetitions, that cost ends up in the reported row. `propagateVector` does run once unmeasured, but only with the first port joining, so that port has never declared anything when measuring starts.

In both cases, every port should have declared and withdrawn the measured VLANs before the first repetition, and this preparation should not be measured. The checks on the work done must keep applying, and the row names must stay as they are.

`joinOn` does two jobs at once. It drives a network through a join on one port, the resulting declarations on the other ports and the later withdrawal, and it also measures the first part of that. `propagateVector` calls it once before its `Rounds` and discards the returned cost. The comment on that call gives the reason: the kernel's first page faults. `propagate` has no such call. It goes from `portsAre` and `packedEvents` straight into its repetitions.

In `propagate`, the VLANs that join are the ones the setup leaves out, every 256th according to its comment. No port has a record for any of them when the loop starts. The first repetition therefore creates each of these records on each port for the first time, and probably also makes the engine grow tables and packet buffers. The baseline has a smaller version of the same problem, because its first `acrossMaps` call writes to containers that nothing has used yet.

The row takes medians of the times, so a default run of five repetitions hides much of this. It does not hide it when there are few. With `extent.rounds` at 1, the only sample is the cold one. With 2, the median is the mean of a cold and a warm sample. Instruction counts come from the last repetition, so a run with a single repetition reports the growth there as well.

The existing preparation in `propagateVector` is also incomplete. The joining port only registers; the declarations go out on all the others. When `ports().front()` joins, that port declares nothing. With 512 ports, 511 of them have declared the 4094 VLANs and the front port has not. As soon as a repetition joins on another port, the front port declares for the first time inside the measured step. That is a small share of the total, but it is exactly what the call is meant to exclude.

Two unmeasured passes with different joining ports close this gap. In the first pass, every port but the front one declares. In the second, every port but the back one declares, and that includes the front one. Between them, each port has declared and withdrawn the VLANs. Joining once on every port would also achieve this, but it needs 512 passes where two are enough. The number of ports is always a multiple of 8, so front and back are different ports.

I could call `joinOn` twice and ignore the result, as `propagateVector` does now. However, `joinOn` goes through `measured`, and when instructions are counted each measured step writes a dump file. Preparation has no reason to leave such files behind. I prefer to separate driving the network from measuring it: `joinAndLeave` hands the step to a callable, `joinOn` passes one that measures it, and `rehearse` passes one that simply runs it. The checks for sent packets, for declarations everywhere and for the withdrawal stay in the shared function, so a preparation that did not do its work fails the case just as a repetition would.

In `propagate`, the preparation has to cover each VLAN that is joined later, not just one, because I cannot assume that a record for one VLAN warms the memory used for another. The loop therefore visits the same VLANs as the measurement, 256, 512 and so on up to 3840, which makes 15. For each one it runs the baseline once and then rehearses that single VLAN, so both sides of the ratio start from the same condition. The loop comes after `portsAre`, because before that call the service object has no ports to declare on.

Taking `propagate` with one repetition and VLAN 256 as an example, the present code measures a join for which no port has ever held a record of 256, and that sample, averaged with those of the other 14 VLANs, becomes the row. With the rehearsal, 256 has joined on the front port and left, then joined on the back port and left, before anything is timed. For `propagateVector`, the front port goes from zero declarations before the first repetition to one for each of the 4094 VLANs.

The rehearsal must not make the measurement too warm either. The comment on `propagate` relies on a port's data having left the caches since the previous join. The preparation finishes with VLAN 3840 and the repetitions begin again at 256, with the other VLANs in between, so the first measured join follows the same pattern as the later ones. Each pass also ends with the withdrawal check, so the number of attributes is back where it was and nothing is pending.

The cost is a longer run. `propagate` gains 30 unmeasured joins next to the 75 of a default run, and `propagateVector` gains one pass. The reported figures may shift slightly, mainly for runs with few repetitions, which is the intention. To verify it, I would run both cases with one repetition and with five. All the checks should pass, and the two results should lie closer together than they do now.

@@ -40,15 +40,18 @@
   std::vector<IntfId> ports_;
 };
 
-// For a declaration, when `count` VLANs from `first` on join on one port and are declared on all
-// others, everything to the frames of those. They leave again, which is not measured.
-Cost joinOn(Network& network, IntfId joined, std::uint16_t first, std::uint16_t count) {
+// `count` VLANs from `first` on join on one port and are declared on all others, everything to the
+// frames of those: this is the step that `perform` is given, to be run once. They leave again after
+// it.
+template <class Perform>
+void joinAndLeave(Network& network, IntfId joined, std::uint16_t first, std::uint16_t count,
+                  Perform perform) {
   const std::size_t before = network.attributes();
   const std::size_t others = network.ports().size() - 1;
   network.runUntil(network.nextTick() + Seconds(kOffTick));
   network.takeSent();
   const Octets join = vlanFrame(first, count, kJoinIn);
-  const Cost cost = measured([&] {
+  perform([&] {
     network.receive(joined, join);
     network.runUntil(network.nextTick());
   });
@@ -59,7 +62,24 @@
   network.receive(joined, vlanFrame(first, count, kLv));
   network.run(3.0);
   check(network.attributes() == before && network.pending() == 0, "VLANs withdrawn");
+}
+
+// For a declaration, when VLANs join on one port and are declared on all others. That they leave
+// again is not measured.
+Cost joinOn(Network& network, IntfId joined, std::uint16_t first, std::uint16_t count) {
+  Cost cost;
+  joinAndLeave(network, joined, first, count, [&](auto step) { cost = measured(step); });
+  const std::size_t others = network.ports().size() - 1;
   return cost / static_cast<double>(others * count);
+}
+
+// The same without measuring, so that the kernel's first page faults are over. The port on which
+// VLANs join does not declare them: only after a second one has had its turn has every port
+// declared and withdrawn them all.
+void rehearse(Network& network, std::uint16_t first, std::uint16_t count) {
+  for (const IntfId joined : {network.ports().front(), network.ports().back()}) {
+    joinAndLeave(network, joined, first, count, [](auto step) { step(); });
+  }
 }
 
 // A port that differs from repetition to repetition.
@@ -72,7 +92,8 @@
 }  // namespace
 
 // One VLAN at a time, where all those but every 256th are registered on every port. Everything that
-// a port keeps has left the caches since the one before, of the baseline as of the engine.
+// a port keeps has left the caches since the one before, of the baseline as of the engine. But none
+// of it is new: each of these VLANs has been declared on every port before the first repetition.
 std::vector<Row> propagate(const Extent& extent) {
   const std::vector<PlainMap> maps = plainMaps(extent.ports, 1, kVlans);
   ReceiveBaseline baseline(kVlans);
@@ -90,6 +111,12 @@
   lib->portsAre(network.ports());
 
   const Octets packed = packedEvents(extent.ports, kJoinIn);
+  // Neither side is to pay for memory that it touches for the first time.
+  for (std::uint16_t vlan = kStep; vlan <= kVlans; vlan += kStep) {
+    baseline.acrossMaps(maps, vlan, packed);
+    rehearse(network, vlan, 1);
+  }
+
   Rounds row("propagate");
   for (int i = 0; i < extent.rounds; ++i) {
     Cost base;
@@ -114,7 +141,7 @@
                   {.lib = bridge, .status = {}, .spanningTree = false});
   bridge->start();
   for (const IntfId port : network.ports()) bridge->portIs(port);
-  joinOn(network, network.ports().front(), 1, kVlans);  // the kernel's first page faults
+  rehearse(network, 1, kVlans);  // as DeclaringNetwork does with its own ports
   Rounds row("propagate/vector");
   for (int i = 0; i < extent.rounds; ++i) {
     const auto number = static_cast<std::size_t>(i);
